Several two-factor operations make more than one write, but nothing ties those writes together. If issuing new recovery codes fails part-way, the old set is gone and the new one is incomplete. Two programs setting up the same account at once can activate a secret that no code has confirmed, or an empty one.

Starting setup, confirming it, changing the requirement, issuing recovery codes and trusting a computer should each take effect completely or not at all. Confirmation should activate the secret that was checked, and report "not enabled" if another program has already used up the pending one. A failed Trust should leave the caller's values untouched.

The operations that change this data are short sequences of statements, and the weak point is what happens between two of them. `NewRecoveryCodes`, `Trust`, `BeginSetup` and `SetRequired` run their statements directly on the connection. Unless the caller happens to have a transaction open, each statement then becomes permanent by itself. `ConfirmSetup` does have a transaction, but it reads the pending secret before that transaction begins.

`NewRecoveryCodes` is the clearest case. It calls `StoreRecoveryCodes`, which deletes the user's whole set first and then, for each code, computes a hash and runs an INSERT. Suppose a user has ten unused codes and the sixth INSERT fails. Under the present lines the ten old codes are already gone, five new rows are in the table, and the exception prevents the list from being returned. The user is left with five stored codes that nobody has ever seen. With the new lines the DELETE and the INSERTs share one transaction, so the same failure brings back the ten old codes.

There is a second way to lose the set. `RecoveryCodeHash` is called inside the INSERT loop, after the DELETE, and it can raise an error, most probably when the key for the hashes is unavailable. Today such an error on the first code leaves the user with no codes at all. I compute all the hashes before the DELETE. The transaction alone would undo the DELETE when `NewRecoveryCodes` owns it. However, `RunInTransaction` joins a transaction that the caller already has open and leaves the outcome to its owner, who could catch the exception and still commit. Hashing first means that this particular failure happens before `StoreRecoveryCodes` has changed anything.

`StoreRecoveryCodes` still opens no transaction itself. Its two callers each have something more to include: `ConfirmSetup` includes the UPDATE that enables the account, and `NewRecoveryCodes` includes the test that the account is enabled. If the transaction began only inside `StoreRecoveryCodes`, that test would stay outside it, and another program could disable the account between the test and the writes. On SQLite a transaction starts with BEGIN IMMEDIATE, so once the test has passed no other writer can intervene before the commit. The exception and its text stay the same for an account that is not enabled.

`ConfirmSetup` has a different problem. It checks the code against the secret it has read, but the UPDATE then says `sekret = sekret_nowy`, which copies whatever the column holds at that later moment. Say the pending secret is A, the user types a correct code for A, and another program calls `BeginSetup` just before the UPDATE, which stores B. The present statement activates B, although the code proved A. The user's app has A, so its codes would not match at the next login. The new statement writes the stored text that was read and checked, so A becomes active.

The same statement can also run twice. If two programs confirm the same pending secret at the same moment, the first one moves it and sets `sekret_nowy` to NULL. The second then copies that NULL into `sekret` while `wlaczone` stays 1, which leaves the account enabled without a secret. With `AND sekret_nowy IS NOT NULL` in the WHERE clause, the second UPDATE changes no row. `ConfirmSetup` then returns `tfcNotEnabled`, the answer it already gives when no secret is pending, and it does not reach `StoreRecoveryCodes`. The codes handed to the first program therefore stay valid.

I considered two other ways of repairing the confirmation. The first is to move the reading and checking into the transaction. That would probably be enough on SQLite, but SQL Server may let another program write between a read and an UPDATE in the same transaction, and decrypting the secret would hold the write lock for as long as the key derivation takes. The second is to compare `sekret_nowy` with the text that was read. That depends on the column type supporting such a comparison on every database, which would still have to be checked. Writing the checked value and testing only for NULL avoids both concerns.

One consequence needs stating plainly. If another program replaces A with B in that short interval, confirming A also clears B, and the other setup window is told "not enabled" when it tries to confirm. I think that is the right outcome, because the first completed confirmation wins and the second window can simply start again. When a single program is at work, the text written to `sekret` is the text that was in `sekret_nowy`, apart from any blanks at its ends, which `ReadText` trims. The stored format does not change.

`BeginSetup` and `SetRequired` both call `EnsureRow` and then run an UPDATE. `EnsureRow` is a look followed by an INSERT, so two programs that start with a user who has no row can both find nothing and both try to create one. The second would then probably fail on a unique key. Running the look, the INSERT and the UPDATE in one transaction closes that gap on SQLite, because the second program waits at its BEGIN and then finds the row. On SQL Server the transaction still makes the two writes succeed or fail together, but it does not by itself stop both programs from seeing no row.

In `BeginSetup` I encrypt the secret before the transaction begins. `TFileEncryption` derives its key with 600000 PBKDF2 iterations, and there is no reason for other writers to wait during that work. An invalid user id still ends in the error that `EnsureRow` raises; it only comes after the encryption instead of before it.

`Trust` deletes the user's expired entries and then inserts the new one, so both statements go into one transaction. It also fills `selector`, `secret` and `validTo` before it writes anything. The login code passes the fields of its own local entry for these, so a failed INSERT leaves that entry describing a trusted computer that the table has never heard of. I build the values in local constants and assign them to the output parameters after the transaction has succeeded. `ConfirmSetup` already treats its recovery codes in that way.

I use `RunInTransaction` with a lambda throughout, as `ConfirmSetup` already does. It commits on a normal return, rolls back when an exception leaves it, and passes the lambda's result on, which is how `ConfirmSetup` learns whether a row was changed. The query objects are local to each lambda, so they are destroyed before the commit. A window that already has its own transaction open keeps control of it, because the inner one only joins.

A few costs remain. Requesting recovery codes for an account that is not enabled now takes the write lock briefly before it raises its error, and it generates a list that it then throws away. On SQLite these operations may also wait for another writer at their start instead of at their first write. Both are small for actions that a person starts by hand.

Tests should pin down the failures as well as the normal path. A key provider that throws should leave `RecoveryCodesLeft` at 10 after `NewRecoveryCodes`, and a SQLite trigger that rejects a later INSERT should give the same count. For `ConfirmSetup`, the `Clock` member gives a deterministic hook, since `CurrentTime` is called just before the write: a clock function that starts another setup there should leave the first secret active, and one that completes the confirmation there should make the outer call return `tfcNotEnabled`. A rejected INSERT in `Trust` should raise, leave the three output values as they were, and keep the expired rows in place.

@@ -393,14 +393,22 @@
 // The plain secret is returned for showing to the user.
 QString TUserTwoFactor::BeginSetup(int userId)
 {
-    EnsureRow(userId);
     const QString secret = NewTotpSecret();
-    auto q = NewQuery(QStringLiteral("UPDATE uzytkownik_totp SET sekret_nowy = :sekret_nowy, "
-                                     "data_modyfikacji = :data_modyfikacji WHERE id_uzytkownik = :id_uzytkownik"));
-    SetParamText(*q, u"sekret_nowy", ProtectSecret(secret));
-    SetParamDate(*q, u"data_modyfikacji", CurrentTime());
-    SetParamInteger(*q, u"id_uzytkownik", userId);
-    q->ExecSQL();
+    // Encrypted before the transaction starts: deriving the key takes long, and other programs
+    // that want to write would have to wait for it.
+    const QString stored = ProtectSecret(secret);
+    // Looking for the row, creating it and filling it share one transaction. On SQLite it keeps
+    // other writers out from its start, so two programs do not both create the row.
+    RunInTransaction(FConnection, [&] {
+        EnsureRow(userId);
+        auto q = NewQuery(QStringLiteral("UPDATE uzytkownik_totp SET sekret_nowy = :sekret_nowy, "
+                                         "data_modyfikacji = :data_modyfikacji "
+                                         "WHERE id_uzytkownik = :id_uzytkownik"));
+        SetParamText(*q, u"sekret_nowy", stored);
+        SetParamDate(*q, u"data_modyfikacji", CurrentTime());
+        SetParamInteger(*q, u"id_uzytkownik", userId);
+        q->ExecSQL();
+    });
     return secret;
 }
 
@@ -414,7 +422,8 @@
 TTwoFactorCheck TUserTwoFactor::ConfirmSetup(int userId, const QString& code, QStringList& recoveryCodes)
 {
     recoveryCodes.clear();
-    const QString secret = PendingSecret(userId);
+    const QString stored = ReadText(userId, QStringLiteral("sekret_nowy"));
+    const QString secret = RevealSecret(stored);
     if (secret.isEmpty())
         return tfcNotEnabled;
     qint64 step = 0;
@@ -426,20 +435,30 @@
     const QDateTime now = CurrentTime();
     // The secret and the recovery codes are stored together, so the account is not left enabled
     // without its codes.
-    RunInTransaction(FConnection, [&] {
+    const bool activated = RunInTransaction(FConnection, [&]() -> bool {
         auto q = NewQuery(QStringLiteral(
-            "UPDATE uzytkownik_totp SET sekret = sekret_nowy, sekret_nowy = NULL, wlaczone = 1, "
+            "UPDATE uzytkownik_totp SET sekret = :sekret, sekret_nowy = NULL, wlaczone = 1, "
             "ostatni_krok = :ostatni_krok, bledy = 0, blokada_do = NULL, data_wlaczenia = :data_wlaczenia, "
-            "data_modyfikacji = :data_modyfikacji WHERE id_uzytkownik = :id_uzytkownik"));
+            "data_modyfikacji = :data_modyfikacji WHERE id_uzytkownik = :id_uzytkownik "
+            "AND sekret_nowy IS NOT NULL"));
+        // The very text the code was checked against, not the column's present value, which
+        // another program may have replaced since it was read.
+        SetParamText(*q, u"sekret", stored);
         // Records the step of the confirming code, so the same code cannot be used again for the
         // login that follows.
         SetParamLargeInt(*q, u"ostatni_krok", step);
         SetParamDate(*q, u"data_wlaczenia", now);
         SetParamDate(*q, u"data_modyfikacji", now);
         SetParamInteger(*q, u"id_uzytkownik", userId);
-        q->ExecSQL();
+        if (q->ExecSQL() == 0)
+            return false;
         StoreRecoveryCodes(userId, codes);
+        return true;
     });
+    // Another program has confirmed or cleared the pending secret in the meantime; the recovery
+    // codes it may have issued stay valid.
+    if (!activated)
+        return tfcNotEnabled;
     // The caller gets the plain codes only after they are stored. The table keeps just their
     // hashes, so they cannot be shown again later.
     recoveryCodes = codes;
@@ -470,13 +489,17 @@
 
 void TUserTwoFactor::SetRequired(int userId, bool required)
 {
-    EnsureRow(userId);
-    auto q = NewQuery(QStringLiteral("UPDATE uzytkownik_totp SET wymagane = :wymagane, "
-                                     "data_modyfikacji = :data_modyfikacji WHERE id_uzytkownik = :id_uzytkownik"));
-    SetParamSmallInt(*q, u"wymagane", required ? 1 : 0);
-    SetParamDate(*q, u"data_modyfikacji", CurrentTime());
-    SetParamInteger(*q, u"id_uzytkownik", userId);
-    q->ExecSQL();
+    // One transaction, for the same reason as in BeginSetup.
+    RunInTransaction(FConnection, [&] {
+        EnsureRow(userId);
+        auto q = NewQuery(QStringLiteral("UPDATE uzytkownik_totp SET wymagane = :wymagane, "
+                                         "data_modyfikacji = :data_modyfikacji "
+                                         "WHERE id_uzytkownik = :id_uzytkownik"));
+        SetParamSmallInt(*q, u"wymagane", required ? 1 : 0);
+        SetParamDate(*q, u"data_modyfikacji", CurrentTime());
+        SetParamInteger(*q, u"id_uzytkownik", userId);
+        q->ExecSQL();
+    });
 }
 
 TTwoFactorCheck TUserTwoFactor::Verify(int userId, const QString& code)
@@ -557,17 +580,22 @@
 }
 
 // Replaces the user's whole set, used codes included, so codes issued earlier stop working. It
-// opens no transaction itself; ConfirmSetup calls it inside its own.
+// opens no transaction itself; ConfirmSetup and NewRecoveryCodes call it inside their own.
 void TUserTwoFactor::StoreRecoveryCodes(int userId, const QStringList& codes)
 {
+    // Hashed before the first write, so that a missing key raises its error while the previous
+    // set is still untouched.
+    QStringList hashes;
+    for (const QString& code : codes)
+        hashes << RecoveryCodeHash(code);
     auto q = NewQuery(QStringLiteral("DELETE FROM uzytkownik_totp_kod WHERE id_uzytkownik = :id_uzytkownik"));
     SetParamInteger(*q, u"id_uzytkownik", userId);
     q->ExecSQL();
     q->SetSQL(QStringLiteral("INSERT INTO uzytkownik_totp_kod (id_uzytkownik, skrot_kodu) "
                              "VALUES (:id_uzytkownik, :skrot_kodu)"));
-    for (const QString& code : codes) {
-        SetParamInteger(*q, u"id_uzytkownik", userId);
-        SetParamTextNotNull(*q, u"skrot_kodu", RecoveryCodeHash(code));
+    for (const QString& hash : hashes) {
+        SetParamInteger(*q, u"id_uzytkownik", userId);
+        SetParamTextNotNull(*q, u"skrot_kodu", hash);
         q->ExecSQL();
     }
 }
@@ -591,10 +619,13 @@
 // only plain copy.
 QStringList TUserTwoFactor::NewRecoveryCodes(int userId)
 {
-    if (!State(userId).Enabled)
-        throw ETwoFactorError(QStringLiteral("Kody zapasowe są dostępne po włączeniu logowania dwuetapowego."));
     const QStringList codes = GenerateRecoveryCodes();
-    StoreRecoveryCodes(userId, codes);
+    // The test and the writes share one transaction: a failure on the way keeps the previous set.
+    RunInTransaction(FConnection, [&] {
+        if (!State(userId).Enabled)
+            throw ETwoFactorError(QStringLiteral("Kody zapasowe są dostępne po włączeniu logowania dwuetapowego."));
+        StoreRecoveryCodes(userId, codes);
+    });
     return codes;
 }
 
@@ -603,27 +634,34 @@
 // stored hash.
 void TUserTwoFactor::Trust(int userId, const QString& station, QString& selector, QString& secret, QDateTime& validTo)
 {
-    selector = RandomHex(16);
-    secret = RandomHex(32);
+    const QString newSelector = RandomHex(16);
+    const QString newSecret = RandomHex(32);
     const QDateTime now = CurrentTime();
-    validTo = now.addDays(TrustedComputerDays);
-    // Removes this user's expired entries on the way. An entry ending exactly now counts as
-    // expired, matching the "later than now" test in State and IsTrusted.
-    auto q = NewQuery(QStringLiteral("DELETE FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = :id_uzytkownik "
-                                     "AND wazny_do <= :teraz"));
-    SetParamInteger(*q, u"id_uzytkownik", userId);
-    SetParamDate(*q, u"teraz", now);
-    q->ExecSQL();
-    q->SetSQL(QStringLiteral("INSERT INTO uzytkownik_totp_zaufane (id_uzytkownik, selektor, skrot_klucza, stanowisko, "
-                             "utworzono, wazny_do) VALUES (:id_uzytkownik, :selektor, :skrot_klucza, :stanowisko, "
-                             ":utworzono, :wazny_do)"));
-    SetParamInteger(*q, u"id_uzytkownik", userId);
-    SetParamTextNotNull(*q, u"selektor", selector);
-    SetParamTextNotNull(*q, u"skrot_klucza", TextSha256Hex(secret));
-    SetParamText(*q, u"stanowisko", station.trimmed().left(StationLength));
-    SetParamDate(*q, u"utworzono", now);
-    SetParamDate(*q, u"wazny_do", validTo);
-    q->ExecSQL();
+    const QDateTime newValidTo = now.addDays(TrustedComputerDays);
+    RunInTransaction(FConnection, [&] {
+        // Removes this user's expired entries on the way. An entry ending exactly now counts as
+        // expired, matching the "later than now" test in State and IsTrusted.
+        auto q = NewQuery(QStringLiteral("DELETE FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = :id_uzytkownik "
+                                         "AND wazny_do <= :teraz"));
+        SetParamInteger(*q, u"id_uzytkownik", userId);
+        SetParamDate(*q, u"teraz", now);
+        q->ExecSQL();
+        q->SetSQL(QStringLiteral(
+            "INSERT INTO uzytkownik_totp_zaufane (id_uzytkownik, selektor, skrot_klucza, stanowisko, "
+            "utworzono, wazny_do) VALUES (:id_uzytkownik, :selektor, :skrot_klucza, :stanowisko, "
+            ":utworzono, :wazny_do)"));
+        SetParamInteger(*q, u"id_uzytkownik", userId);
+        SetParamTextNotNull(*q, u"selektor", newSelector);
+        SetParamTextNotNull(*q, u"skrot_klucza", TextSha256Hex(newSecret));
+        SetParamText(*q, u"stanowisko", station.trimmed().left(StationLength));
+        SetParamDate(*q, u"utworzono", now);
+        SetParamDate(*q, u"wazny_do", newValidTo);
+        q->ExecSQL();
+    });
+    // The caller gets the values only after they are stored; a failure leaves its own untouched.
+    selector = newSelector;
+    secret = newSecret;
+    validTo = newValidTo;
 }
 
 // Ends the trust of the one computer with this selector; an unknown selector deletes nothing.
